When a settings or template file is saved through TempFile::replace, the new contents may still be only in memory when the old file disappears. A power cut at that moment can leave an empty or partial file where a good one stood.

After a successful replace, the new contents should already be on disk wherever the file system can guarantee it. A crash during the save should leave either the old file or the whole new one. If the disk refuses the data, replace should throw Error, keep the old file and remove the temporary one at once. Saves may take slightly longer.

TempFile::replace is the step that puts a finished file in place of an old one. Today it calls close, gives the temporary file the permissions of target, and calls fs::rename. To other processes on a running machine this is atomic, because rename swaps the directory entry in one step. After a power cut it is not safe, because nothing in that sequence waits for the disk.

The cause is that close does not mean "written". A successful ::close only says that the kernel accepted the bytes, which may stay in the page cache for some time. The rename is a metadata change, and a file system may commit it before it commits the data. If the machine stops between the two, target names a new file whose blocks were never written.

Take a target that holds a good 200-byte file, and a temporary file that holds the four bytes "a=1\n". Under the present lines, close succeeds, the permissions are copied, the rename succeeds and replace returns. If power fails a second later, target can come back with length 0, and the old 200 bytes are gone as well. Under the new lines those four bytes are synced before fs::rename runs, so a crash before the rename leaves the 200 bytes and a crash after it leaves "a=1\n".

This matters because of what goes through here. The main window, the ini file code and the template code all create a ".tmp" file in a destination folder, and they probably finish with replace. These are files that a user has built up over time, so losing both versions is much worse than losing the last change.

The sync belongs in replace and not in close or write. Syncing in write would force the disk once per call, and a writer that emits many small pieces would pay for each of them. Syncing in close would also charge files that are only scratch data and are about to be discarded. In replace an existing file is at stake, and one sync there covers everything written before it. I leave release without a sync for the same reason: the file keeps its temporary name and takes nobody's place, and a comment there says so.

A caller may call close itself and then replace, and then fd_ is already -1. Skipping the sync in that case would make the guarantee depend on a detail of the caller. fsync works on the file and not on one particular descriptor's writes, so I open path_ again for reading, store the descriptor in fd_, and let the rest of replace run the same way in both cases. This has to come before fs::permissions, because a target with mode 0200 would pass on a mode that no longer lets an ordinary user open the file for reading.

The reopening can fail, for example when the temporary file has been deleted behind our back or when replace is called after release has emptied path_. In both cases fs::rename fails today with ENOENT, and the message is "Cannot write", the target and the system's reason. I keep that wording by building the same kind of error from errno, so such a caller still gets an Error about the target.

I set the permissions before the sync, so that the mode is part of what the sync covers. The result of fs::permissions is ignored today, because fs::rename overwrites ec. I leave that as it is, since a file system without modes should still accept a save.

A sync can fail for two very different reasons. EIO or ENOSPC means that the data did not reach the disk, and then the old file must stay. EINVAL, ENOSYS or ENOTSUP means that the file system has no sync to offer, which can happen on network or user-space mounts. Saving there works today and must go on working, so those three codes count as success. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC is defined I try it first, because plain fsync on macOS does not empty the drive's own cache.

The second example is a delayed write that runs out of space. Suppose that ::write accepted the bytes, but the server reports ENOSPC only when they are flushed. If close does not report it, the present code renames the file over target and the loss goes unnoticed. With the new lines, syncDescriptor returns ENOSPC, and replace throws "Cannot write the temporary file", its path and "No space left on device". The rename is never reached, so target is untouched.

That message is the one that write and close already use, and it fits, because a failed sync is the same kind of failure as a lost delayed write in close. With a third user, the text deserves one function, temporaryFileError, which takes the errno value as an argument. The value is thus read before any string is built. The wording in write and close stays identical.

Failures inside replace should also clean up at once. Today a failed rename calls discard before it throws, but a failed close leaves the temporary file until the object is destroyed. I send every failure in replace through discard. Each error object is built first, because discard clears path_ and the message still needs it. For close I catch the Error, discard the file and rethrow, so its text does not change.

After the rename, the directory entry itself may still be only in memory. Losing it would bring back the old file, which is whole but is not what a successful save promises, so I sync the folder as well. I ignore a failure at this point. The new file is already at target, so throwing would tell the user that the save failed when it had not, and a folder that allows writing but not reading cannot even be opened for this. A target without a folder part has an empty parent_path, which has to become ".". path_ is cleared before this step, because ownership ends with the rename.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should check contents and mode after replace on an open file and after close followed by replace, the latter also with a target of mode 0200. It should check that replace after release throws Error and leaves target alone, and that replacing onto a non-empty folder throws and removes the temporary file. A bare relative name as target is worth a case too. The order of sync and rename is better checked with a system call trace than with an assertion.

@@ -4,6 +4,9 @@
  * TempFile. write and close then use that descriptor. release and replace end ownership by
  * clearing path_, so discard, which the destructor and move assignment call, removes nothing. A
  * moved-from object holds an empty path and fd -1.
+ *
+ * replace syncs the file before the rename and its folder after it, so that a power cut leaves
+ * either the old or the whole new file at target, as far as the file system can sync at all.
  */
 #include "settings/temp_file.h"
 
@@ -32,6 +35,57 @@
   std::string name(length, 'x');
   for (char& c : name) c = kAlphabet[pick(generator)];
   return name;
+}
+
+// A failure of the temporary file itself, before it takes the place of another. code is an errno
+// value.
+Error temporaryFileError(const std::filesystem::path& path, int code) {
+  return Error("Cannot write the temporary file \"" + path.string() +
+               "\": " + std::strerror(code));
+}
+
+// A failure to put the finished file at target.
+Error targetError(const std::filesystem::path& target, const std::error_code& reason) {
+  return Error("Cannot write \"" + target.string() + "\": " + reason.message());
+}
+
+// Opens something that exists already; returns -1 and leaves errno set when that fails.
+int openExisting(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the disk holds what was written to the file or folder behind fd. Returns 0, or the
+// errno value when the data was refused.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes through it. A file system
+  // that refuses the request still gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // These say that the file system cannot sync, not that data was lost, so saving still works
+    // there.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// Puts the directory entry of target on disk. Failures are ignored: the new file is in place by
+// then, and a folder may allow writing without allowing the read access that open needs.
+void syncFolderOf(const std::filesystem::path& target) {
+  const auto parent = target.parent_path();
+  const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
     if (n < 0) {
       // An interrupted write is retried; a short write advances bytes and loops for the rest.
       if (errno == EINTR) continue;
-      throw Error("Cannot write the temporary file \"" + path_.string() +
-                  "\": " + std::strerror(errno));
+      throw temporaryFileError(path_, errno);
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -117,13 +170,12 @@
   // fd_ is reset first so that discard never closes a descriptor that is already gone, even when
   // close fails.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    throw Error("Cannot write the temporary file \"" + path_.string() +
-                "\": " + std::strerror(errno));
-  }
+  if (::close(fd) != 0) throw temporaryFileError(path_, errno);
 }
 
 std::filesystem::path TempFile::release() {
+  // Nothing is synced here: the file keeps its temporary name and takes the place of no other, so
+  // a crash cannot cost an older version.
   close();
   auto path = std::move(path_);
   path_.clear();
@@ -132,7 +184,15 @@
 
 void TempFile::replace(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  close();
+  // The error is built by the caller of fail, before discard clears the path it may name.
+  const auto fail = [this](const Error& failure) {
+    discard();
+    throw failure;
+  };
+  // The caller may have closed the file already. Any descriptor of the file will do for the sync,
+  // but it is opened before the permissions change, since target's may forbid reading.
+  if (fd_ < 0) fd_ = openExisting(path_, O_RDONLY);
+  if (fd_ < 0) fail(targetError(target, std::error_code(errno, std::generic_category())));
   std::error_code ec;
   const auto existing = fs::status(target, ec);
   // A missing or unreadable target yields rw-r--r-- instead of the creation mode 0600.
@@ -140,14 +200,21 @@
                                           : fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read;
   fs::permissions(path_, perms, ec);
+  // The contents must be on disk before the rename. Otherwise the rename could get there first, and
+  // a power cut would leave an empty or partial file at target.
+  if (const int code = syncDescriptor(fd_)) fail(temporaryFileError(path_, code));
+  try {
+    close();
+  } catch (const Error&) {
+    discard();
+    throw;
+  }
   fs::rename(path_, target, ec);
-  if (ec) {
-    discard();
-    throw Error("Cannot write \"" + target.string() + "\": " + ec.message());
-  }
+  if (ec) fail(targetError(target, ec));
   // After the rename the file lives at target, so dropping the path keeps discard from deleting
   // it.
   path_.clear();
+  syncFolderOf(target);
 }
 
 }  // namespace pelmora
